The tests of the logger's default output are looser than they look. The full line layout is checked only for a WARNING line, and even there the weekday check accepts fragments such as "on ". The other default-output checks search for the tail of the line, so a broken prefix or timestamp would go unnoticed. Please hold each line that these tests expect on stdout to the complete layout. Also cover the five levels against the five valid minimum levels on stdout: a level at or above the minimum prints under its own name, and a lower one prints nothing.

The default sink writes a prefix, a weekday, a date and time, a bracketed level name and the message, and this layout is what a host without its own sink sees. DefaultSinkWritesOneFormattedLineForWarningsAndHidesInfo is the test that takes the line apart, and it does so for one WARNING message with the expected level and text written into the digit pattern. The other two places that look at a printed line use std::string::find on its tail. I want one description of the layout that all three places share.

The weekday check has a real hole. It takes three characters after the prefix and looks for them anywhere in "Mon Tue Wed Thu Fri Sat Sun". If the sink wrote "on " in the weekday position, find would return 1, which is not npos, and the test would pass. Fragments that span two names, such as "n T", pass as well. If I put a space on both sides of the three characters and search in a list that also starts and ends with a space, "on " becomes " on  ", which does not occur there, while " Mon " still does.

The tail searches are weaker still. For level 7 the test accepts any output that contains "] [ERROR]: seven\n". An output of exactly those 17 characters, with no prefix and no timestamp, passes today. With the whole line checked, the expected length for that message is 52: 11 for the prefix, 3 for the weekday, 21 for the date and time with the leading comma and space, and 17 for the ending. The short output then fails on its length. The check after initialize(nullptr) has the same weakness with "[WARNING]: to stdout\n".

I could copy the block from the first test into the other two, but that gives three versions of the layout to keep in step. A helper that takes the line, the level name and the message is better. It returns ::testing::AssertionResult instead of using ASSERT macros inside, because a fatal assertion in a helper returns only from the helper and not from the test. A result also works directly in EXPECT_TRUE and carries the offending line into the failure output, which the present check after initialize(nullptr) does not do.

The helper should not put the message into the pattern for matches_digit_pattern. In that function a '9' in the pattern accepts any digit, so an expected message "level 9" would also match "level 3". I therefore use the pattern for the date and time only and compare the ending, from the closing bracket of the timestamp to the newline, as an exact string. That keeps the percent sign in "something to see 100%" under the same exact comparison as before.

The length comparison has to come first. Once the line has exactly the expected size, every substr position lies inside it, so an empty string from a filtered line is reported as a failure and does not throw std::out_of_range. The exact length also rules out a second line after the expected one, which the tail searches let through today. The || operators evaluate from left to right, so the size check protects the later comparisons in the same condition.

The missing coverage is the level matrix. The default-output tests show that INFO is hidden at WARNING and that -1 is hidden at VERBOSE, but they do not show a VERBOSE, DEBUG or INFO line being printed to stdout. A nested loop over minimum and level, both from VERBOSE to ERROR, gives 25 combinations. With the minimum at INFO, for example, DEBUG must give an empty string, and INFO must give a full line with "[INFO]". I write the expected names out in the test, because asking the logger for them would compare it with itself.

The minimum level is global state, and the first test relies on it being WARNING at the start. The new test must put it back, as the test for values outside the enumeration already does. For that reason I use EXPECT_EQ on the result of vlm_set_log_level inside the loop. An ASSERT_EQ there would leave the test early on failure and hand a changed minimum to whatever runs next.

I do not check that day, month or hour lie in sensible ranges, or that the weekday fits the date. That would need the program's choice between local time and UTC, or at least a small calendar in the test, and the purpose here is the layout. Digits in the right positions remain the rule for the timestamp, as they are now.

The sink probably uses the same layout for the five levels, since a WARNING line passes the full check and level 7 already ends in the same form with ERROR. The stricter checks should therefore hold for the logger as it stands. When one fails, the output should say whether the weekday and timestamp or the rest of the line is wrong, and the matrix should also name the level and the minimum involved.

@@ -31,31 +31,65 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
-// This relies on the minimum level being WARNING at the start. The line must be the prefix, a
-// three-letter weekday, then digits in the date and time positions, the bracketed level and the
-// message with one newline; INFO prints nothing.
-TEST(Logger, DefaultSinkWritesOneFormattedLineForWarningsAndHidesInfo) {
-    const std::string line = default_sink_output(WARNING, "something to see 100%");
+// Checks a whole default sink line: the prefix, a three-letter weekday, digits in the date and
+// time positions, the bracketed level name and the message with one newline. The digit pattern
+// covers the date and time only, so a '9' in `message` stands for itself.
+::testing::AssertionResult is_default_sink_line(const std::string& line,
+                                                const std::string& level_name,
+                                                const std::string& message) {
     // "[Velmora] [Mon, 14.12.2026 10:15:18] [WARNING]: something to see 100%\n"
     const std::string prefix = "[Velmora] [";
-    // This guard keeps the substr calls below within the string.
-    ASSERT_GT(line.size(), prefix.size() + 3) << line;
-    EXPECT_EQ(line.substr(0, prefix.size()), prefix);
-    const std::string weekday = line.substr(prefix.size(), 3);
-    EXPECT_NE(std::string("Mon Tue Wed Thu Fri Sat Sun").find(weekday), std::string::npos) << line;
-    EXPECT_TRUE(matches_digit_pattern(line.substr(prefix.size() + 3),
-                                      ", 99.99.9999 99:99:99] [WARNING]: something to see 100%\n"))
-        << line;
+    const std::string timestamp = ", 99.99.9999 99:99:99";
+    const std::string ending = "] [" + level_name + "]: " + message + "\n";
+    const size_t timestamp_at = prefix.size() + 3;
+    const size_t ending_at = timestamp_at + timestamp.size();
+    // The length comes first; it keeps the substr calls that follow within the string.
+    if (line.size() != ending_at + ending.size() || line.substr(0, prefix.size()) != prefix ||
+        line.substr(ending_at) != ending) {
+        return ::testing::AssertionFailure() << "wrong length, prefix, level or message: " << line;
+    }
+    // The surrounding spaces let only a whole weekday match, not a fragment of the list.
+    const std::string weekday = " " + line.substr(prefix.size(), 3) + " ";
+    if (std::string(" Mon Tue Wed Thu Fri Sat Sun ").find(weekday) == std::string::npos ||
+        !matches_digit_pattern(line.substr(timestamp_at, timestamp.size()), timestamp)) {
+        return ::testing::AssertionFailure() << "wrong weekday, date or time: " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// This relies on the minimum level being WARNING at the start; INFO prints nothing.
+TEST(Logger, DefaultSinkWritesOneFormattedLineForWarningsAndHidesInfo) {
+    EXPECT_TRUE(is_default_sink_line(default_sink_output(WARNING, "something to see 100%"),
+                                     "WARNING", "something to see 100%"));
     EXPECT_EQ(default_sink_output(INFO, "hidden"), "");
 }
 
 // A level above ERROR passes the filter and is printed as ERROR, while -1 stays hidden even at
 // VERBOSE. The minimum is set back to WARNING for the tests that follow.
 TEST(Logger, LevelsOutsideTheEnumerationAreFilteredAndNamedAsErrors) {
-    const std::string line = default_sink_output(static_cast<vlm_log_level>(7), "seven");
-    EXPECT_NE(line.find("] [ERROR]: seven\n"), std::string::npos) << line;
+    EXPECT_TRUE(is_default_sink_line(default_sink_output(static_cast<vlm_log_level>(7), "seven"),
+                                     "ERROR", "seven"));
     ASSERT_EQ(vlm_set_log_level(VERBOSE), VLM_ERROR_NONE);
     EXPECT_EQ(default_sink_output(static_cast<vlm_log_level>(-1), "minus one"), "");
+    vlm_set_log_level(WARNING);
+}
+
+// At each valid minimum, the levels from it upwards are printed under their own names and the
+// lower ones are hidden. The loop uses EXPECT only, so the minimum always returns to WARNING.
+TEST(Logger, DefaultSinkNamesEachLevelAndHidesThoseBelowTheMinimum) {
+    const std::vector<std::string> names = {"VERBOSE", "DEBUG", "INFO", "WARNING", "ERROR"};
+    for (int minimum = VERBOSE; minimum <= ERROR; ++minimum) {
+        EXPECT_EQ(vlm_set_log_level(minimum), VLM_ERROR_NONE) << minimum;
+        for (int level = VERBOSE; level <= ERROR; ++level) {
+            const std::string line = default_sink_output(static_cast<vlm_log_level>(level), "level 9");
+            if (level < minimum) {
+                EXPECT_EQ(line, "") << "level " << level << ", minimum " << minimum;
+            } else {
+                EXPECT_TRUE(is_default_sink_line(line, names[level], "level 9"))
+                    << "level " << level << ", minimum " << minimum;
+            }
+        }
+    }
     vlm_set_log_level(WARNING);
 }
 
@@ -117,8 +151,8 @@
         log_capture capture(WARNING);
         vlm_logger::get_logger()->log(WARNING, "to the host");
         vlm_logger::get_logger()->initialize(nullptr);
-        const std::string line = default_sink_output(WARNING, "to stdout");
-        EXPECT_NE(line.find("[WARNING]: to stdout\n"), std::string::npos);
+        EXPECT_TRUE(is_default_sink_line(default_sink_output(WARNING, "to stdout"), "WARNING",
+                                         "to stdout"));
         EXPECT_EQ(capture.messages(), std::vector<std::string>{"to the host"});
     }
 }
